RegisterApp writes the new client identifier and secret into the caller's strings before the application is in the list. If a caller reuses its name or redirect string as an output, the application is stored under the wrong name or address. If registration fails with an exception, the caller can be left with credentials of an application that does not exist. Applications should keep the name and address passed in, and a failed registration should leave the caller's strings unchanged.

RegisterApp takes aName and aRedirectURI by const reference and ClientId and ClientSecret by plain reference. After the uniqueness loop it assigns NewGuidText() to ClientId, then to ClientSecret, and only then calls AddApp with all four. So the caller's strings change while the two inputs still have to be read, and before anything is registered. Nothing in the signature stops an input and an output from being the same string object.

Take a caller that holds "Demo" in a string `text` and passes `text` as both aName and ClientId. The loop compares "Demo" correctly, but the first assignment turns `text` into a GUID text, and aName with it. AddApp therefore stores an application whose AppName is its own identifier. A second registration of "Demo" then finds no such name and succeeds, so the uniqueness test is defeated as well. With the new lines AddApp still reads "Demo" from aName, the application carries that name, and `text` receives the identifier afterwards. The same happens with a string holding "https://app.example/cb" that serves as aRedirectURI and ClientSecret: today the stored redirect address is the secret, and afterwards it is the address.

The second failure needs no shared strings. NewGuidText is declared to throw when the secure generator fails. If the second call throws, ClientId already holds a fresh identifier that belongs to no application, and if AddApp throws, both outputs do. The comment in the loop promises untouched outputs on a refusal, and a caller can reasonably expect the same from an exception.

I generate both texts into local strings, pass those to AddApp, and move them into the outputs last. Copying aName and aRedirectURI up front would cure the shared strings but not the exceptions, whereas locals for the results cure both. Moving a std::string with the standard allocator does not throw, so no failure can fall between the addition and the handover. I also considered generating the texts before taking the list's lock, but then a taken name would cost two generator calls, and a generator failure would replace the plain false. The generation therefore stays after the loop, and the order of the checks stays the same. One odd call does change: a caller that passes one string for both outputs gets only the secret back, while today that secret also serves as the identifier. I do not regard that as a proper use, since the identifier is needed for GetApp.

The callers I know of in the tests pass literals or separate strings and get what they get today. A new test should register with one string as name and identifier, then check AppName on the application found by the returned identifier, and check that the same name is refused the second time. A second test should do the same for the redirect address and the secret. The generator failure is harder to provoke and probably has to rest on reading the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Keeps the applications of an OAuth server in a list keyed by client identifier. RegisterApp
- * makes the identifier and secret and passes them to AddApp, which builds the object; later
- * lookups and removals go by that identifier. The list has its own lock, and each application has
- * another for its texts.
+ * makes the identifier and secret and passes them to AddApp, which builds the object; the caller's
+ * strings receive them only when the application is in the list. Later lookups and removals go by
+ * that identifier. The list has its own lock, and each application has another for its texts.
  */
 #include "server/qvtHTTP_OAuth_Server.h"
 
@@ -97,14 +97,19 @@
     for (const auto& item : *items) {
         const auto* app = dynamic_cast<const TqvtHTTPOAuthApp*>(item.get());
         // AppName takes the application's own lock while the list's is held; code that needs both
-        // must keep this order. On a refusal ClientId and ClientSecret stay as the caller passed
-        // them.
+        // must keep this order.
         if (item->ID() == aName || (app != nullptr && app->AppName() == aName)) return false;
     }
-    ClientId = NewGuidText();
-    ClientSecret = NewGuidText();
-    apps.AddApp(aName, aRedirectURI, ClientId, ClientSecret, TqvtHTTPOAuthApp::DefaultExpiresIn,
-                true);
+    // ClientId and ClientSecret may be the very strings that aName and aRedirectURI refer to, so
+    // the new texts are kept apart until AddApp has read its arguments. On a refusal, and when
+    // NewGuidText or the addition throws, the caller's strings stay as they were passed.
+    std::string newId = NewGuidText();
+    std::string newSecret = NewGuidText();
+    apps.AddApp(aName, aRedirectURI, newId, newSecret, TqvtHTTPOAuthApp::DefaultExpiresIn, true);
+    // Moved, not copied: a move cannot throw, so a registered application always reaches the
+    // caller with its identifier and secret.
+    ClientId = std::move(newId);
+    ClientSecret = std::move(newSecret);
     return true;
 }
 
